The popover controller test repeats itself in ways that make it awkward to change. Its fixture builds and releases its own titled key window, although the shared test fixtures already offer one. The card's 200 x 100 size is written out again in the expected offsets and frames, the anchor's point is spelled twice, and both clicks are posted as separate press and release lines. Please state each of these once, so that a change to the card or the window is made in one place. Keep the same geometry and all the existing checks, and have a click press and release at one position.

The fixture derives from UITest and creates its own window in SetUp: a titled window with content rect (300, 100, 400, 300), made key and ordered front. It then sets window to null in TearDown and declares the window member itself. The shared fixture header already has WindowTest, which derives from UITest and does this work, taking the content rect as a constructor argument. The local copy adds nothing beyond that rect.

The natural step is therefore to derive from WindowTest and pass it Rect(300, 100, 400, 300). Its default rect starts at (100, 100), so relying on the default would move the window 200 points to the left on the screen. The test would probably still pass, since the expected frames are computed from a converted point, but I want the same layout as today, so the rect stays explicit. The local window member has to go as well. If it stayed, it would hide the inherited one and remain null, and the first use of window in the test body would fail.

WindowTest also offers add, which sets a view's frame, puts the view into the content view and returns it. That covers the two anchor lines: the anchor is made with an empty frame and then receives (60, 120, 80, 20) through add. The anchor has no subviews at that moment, so setting the frame after construction instead of during it has nothing to resize.

Release order matters in TearDown. Today the controller goes first, then the card, the anchor and the window, and after that UITest::TearDown resets the application and the screen. WindowTest::TearDown resets its window and then calls UITest::TearDown, so calling it after clearing the anchor gives the same sequence. The existing comment there, which says that the controller goes first and the base fixture is torn down last, stays true.

The second repetition is the card's size. The view is made with Rect(0, 0, 200, 100), the cases use -100 and -200, and the expected frame repeats 100 and 200 again. These numbers are all one fact, but only the comments connect them. I put the size into the fixture as kCardSize, an ns::Size, and derive the rest: no offset for start, minus half the width for centre, minus the full width for end, and an origin one card height below the point. Reading the size back from the card's view would be another option. I prefer the constant, because the popover might resize that view, and the expectation would then follow the very behaviour being checked.

Concrete values show that the expectations do not move. The anchor's point (30, 10) lies at (90, 130) in the content view, which is (390, 230) on screen. For kAlignStart the present lines expect Rect(390, 130, 200, 100), and the derived form gives the same. For kAlignCenter the offset is -200 / 2, which is -100, so the expected left edge is 290 both ways. For kAlignEnd it is 190 both ways. Halving 200 is exact in double precision, so the exact comparison in EXPECT_EQ remains safe.

The point itself is also written twice: once as {30, 10} for convertPointToScreen, and once as Rect(30, 10, 0, 0) for showRelativeToRect. If only one of them were changed, the test would fail for a reason that has nothing to do with the controller. A single Rect named spot serves both uses, with its origin converted to the screen. It has no size but a nonzero origin, so it is not the zero rect, which the controller takes to mean the view's bounds.

The clicks are the last repetition. Each is a LeftMouseDown followed by a LeftMouseUp through the application, and the inside click computes its position separately for each event from controller->window()->frame(). There is a small weakness in that. If a regression made the press close the popover, window() would be null by the time the release position is computed, and the test would dereference it instead of failing at the visibility check that follows. A clickAt helper takes the point once and posts both events there. For the last alignment that point is (290, 180), the centre of the card, and a working controller receives the same two events as before.

I considered giving the show calls a helper too, but they pass different rects, edges and alignments, so a wrapper would save only the anchor argument and hide what each call demonstrates. I leave them as direct calls. The click helper stays in this fixture and not in the shared one, because the shared header should not change for the sake of this test.

No check is dropped or loosened. The three frames, the visibility checks around the clicks and the guard that the outside point misses the popover all remain. What the test should pin down is the controller's placement relative to the card's size, and the derived offsets now say that directly. The comments that quoted 200 and 100 need rewording in terms of width and height, otherwise they would become the next copies to go stale.

@@ -11,21 +11,22 @@
 
 namespace {
 
-using kcommonui_fixture::UITest;
+using kcommonui_fixture::WindowTest;
 using ns::Rect;
 
-// A 200 x 100 card for an anchor view in a window.
-class KLPopoverControllerTest : public UITest {
+// A card for an anchor view in the base fixture's window.
+class KLPopoverControllerTest : public WindowTest {
 protected:
+    // The size of the card's view, from which the test derives the frames it expects.
+    static constexpr ns::Size kCardSize{200, 100};
+
+    KLPopoverControllerTest() : WindowTest(Rect(300, 100, 400, 300)) {}
     void SetUp() override
     {
-        UITest::SetUp();
-        window = ns::make<ns::Window>(Rect(300, 100, 400, 300), ns::WindowStyleMask::Titled);
-        window->makeKeyAndOrderFront();
-        anchor = ns::make<ns::View>(Rect(60, 120, 80, 20));
-        window->contentView()->addSubview(anchor);
+        WindowTest::SetUp();
+        anchor = add(ns::make<ns::View>(), Rect(60, 120, 80, 20));
         card = ns::make<KLBaseViewController>();
-        card->setView(ns::make<ns::View>(Rect(0, 0, 200, 100)));
+        card->setView(ns::make<ns::View>(Rect(ns::Point(), kCardSize)));
         // The controller needs its content before the first show, since the card's view gives the
         // popover its size.
         controller = ns::make<KLPopoverController>();
@@ -38,11 +39,16 @@
         controller = nullptr;
         card = nullptr;
         anchor = nullptr;
-        window = nullptr;
-        UITest::TearDown();
+        WindowTest::TearDown();
     }
 
-    ns::Ref<ns::Window> window;
+    // Presses and releases the left button at one point of the screen.
+    static void clickAt(ns::Point point)
+    {
+        app().postMouseEvent(ns::EventType::LeftMouseDown, point);
+        app().postMouseEvent(ns::EventType::LeftMouseUp, point);
+    }
+
     ns::Ref<ns::View> anchor;
     ns::Ref<KLBaseViewController> card;
     ns::Ref<KLPopoverController> controller;
@@ -50,7 +56,7 @@
 
 TEST_F(KLPopoverControllerTest, ShowsTheCardAtAPointAlignedAsAskedAndClosesOnAClickElsewhere)
 {
-    // Without an arrow the popover window is exactly the card's 200 x 100, so its frame can be
+    // Without an arrow the popover window is exactly the card's size, so its frame can be
     // compared directly.
     controller->setNeedShowArrow(false);
     // The label is set while no popover window exists yet. It has to be kept and turn up on the
@@ -63,38 +69,39 @@
         long alignment;
         double left;  // of the card, from the point's x
     };
-    // The offsets come from the card's width of 200: start puts its left edge on the point, centre
-    // moves it left by half, 100, and end by the full 200.
+    // The offsets come from the card's width: start puts its left edge on the point, centre moves
+    // it left by half the width, and end by the full width.
     const Case cases[] = {{KLPopoverController::kAlignStart, 0},
-                          {KLPopoverController::kAlignCenter, -100},
-                          {KLPopoverController::kAlignEnd, -200}};
-    const ns::Point point = anchor->convertPointToScreen({30, 10});
+                          {KLPopoverController::kAlignCenter, -kCardSize.width / 2},
+                          {KLPopoverController::kAlignEnd, -kCardSize.width}};
+    // One point of the anchor, in its own coordinates and on the screen.
+    const Rect spot(30, 10, 0, 0);
+    const ns::Point point = anchor->convertPointToScreen(spot.origin);
     // Nothing closes the popover between the cases, so the second and third shows must move one
     // that is already visible.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.alignment);
         // Below a point of the (unflipped) anchor, touching it: no arrow.
-        controller->showRelativeToRect(Rect(30, 10, 0, 0), anchor.get(), ns::RectEdge::MinY, c.alignment);
+        controller->showRelativeToRect(spot, anchor.get(), ns::RectEdge::MinY, c.alignment);
         ASSERT_TRUE(controller->isVisible());
         ASSERT_NE(controller->window(), nullptr);
-        // Screen y grows upwards, so a card 100 high whose top touches the point has its origin at
-        // point.y - 100.
-        EXPECT_EQ(controller->window()->frame(), Rect(point.x + c.left, point.y - 100, 200, 100));
+        // Screen y grows upwards, so a card whose top touches the point has its origin one card
+        // height below it.
+        const ns::Point origin(point.x + c.left, point.y - kCardSize.height);
+        EXPECT_EQ(controller->window()->frame(), Rect(origin, kCardSize));
     }
     EXPECT_EQ(controller->contentView()->accessibilityLabel(), "View Profile");
     EXPECT_EQ(controller->contentView()->window(), controller->window());
 
     // A click inside keeps it; one elsewhere closes it and the card can
     // show again.
-    app().postMouseEvent(ns::EventType::LeftMouseDown, ns::center(controller->window()->frame()));
-    app().postMouseEvent(ns::EventType::LeftMouseUp, ns::center(controller->window()->frame()));
+    clickAt(ns::center(controller->window()->frame()));
     EXPECT_TRUE(controller->isVisible());
     // The last case left the card ending at the anchor's x of 30, which is 60 + 30 = 90 in the
     // content view, so x 380 is well to its right. The assertion after it guards that layout.
     const ns::Point elsewhere = window->contentView()->convertPointToScreen({380, 250});
     ASSERT_FALSE(ns::pointInRect(elsewhere, controller->window()->frame()));
-    app().postMouseEvent(ns::EventType::LeftMouseDown, elsewhere);
-    app().postMouseEvent(ns::EventType::LeftMouseUp, elsewhere);
+    clickAt(elsewhere);
     EXPECT_FALSE(controller->isVisible());
     // Closing also gives up the window, so callers must expect null here and fetch it again after
     // the next show.
